The probe rejects sound help files whose objects hold less than the total size limit. In a compressed help file, the file's internal storage sections include the compressed stream, which holds the same pages in packed form. Its bytes are added to the same sum as the unpacked pages, so those pages are charged twice and a large but healthy file is reported as too large. The total limit should apply to the help content by itself, and the internal sections should be held to the same limit separately. Both must still be read in full, and content that really exceeds the limit must still be refused.

The probe keeps one running sum, `total` in `ProbeState`. The loop in `ProbeObject` adds every chunk it reads to that sum, whatever the object is, and stops with `ProbeExit::TooLarge` once the sum passes `MaxProbeTotal`, which is 64 MiB. The comment on the constant says that the objects of a help file do not come near this figure together. That is meant as a statement about help content, but the sum measures something larger.

A compressed help file keeps its packed data in a section whose path starts with `::DataSpace/`. chmlib presents such sections as objects too, and I expect the enumeration to hand them to `ProbeObject` like any page, since nothing around the loop separates them. The pages are then counted once when they are read unpacked, and again in packed form when the stream itself is read. The same content stored uncompressed is counted once, so the verdict depends on how the file was built.

Take pages that unpack to 50 MiB, or 52428800 bytes, with a compressed stream of 20 MiB, or 20971520 bytes. At present `total` heads for 73400320, passes 67108864 on the way, and the probe gives up with `TooLarge`. The viewer treats anything but a clean exit and the `SoundWord` byte as a damaged file, so the user is told that a healthy file is broken. With separate sums, the content reaches 52428800 and the storage sections reach 20971520 plus a few small tables. Neither passes the limit, so this check no longer stops the file.

The fix is to keep two sums, `contentTotal` and `storageTotal`, and to choose between them by the object's path. The simplest alternative is to raise `MaxProbeTotal`, but that only moves the point where the double count hurts, and it also loosens the limit for uncompressed files, where the sum is already right. Another is to skip the storage sections altogether. I reject that because the probe promises to read every object of the file, and a stream that cannot be read back is a useful sign of damage. A third is to read the sections without counting them, which would leave them with no total limit at all. Holding them to the same figure on their own keeps a limit on both kinds.

I choose the sum by comparing the path with a prefix and not by looking at how an object is stored. The stream is itself kept as plain bytes in the file, so its storage kind does not tell it apart from an uncompressed page. The prefix covers the whole group of internal sections, and apart from the stream these are probably tiny, so there is no need to name each of them.

The loop now needs only a file, an object and the sum to charge, so I move it into `ReadWhole`, which returns a `ProbeExit`. That way the loop cannot touch the wrong sum, and `ProbeObject` decides in a single place which one applies. The chunk size, the `got <= 0` test and the order of the two failure checks stay as they are. `ProbeObject` stores the result in `state->failure` and returns `CHM_ENUMERATOR_FAILURE` unless it is `Sound`.

The comparison remains `>`, so a sum of exactly 67108864 bytes is still accepted and one byte more is refused. Two content objects of 35 MiB each still end in `TooLarge`, because both are charged to `contentTotal`. The most the probe may read before giving up roughly doubles, to about 128 MiB when both sums are nearly full. The existing time limit of ten seconds still applies to that work.

A test should pin down three cases. A compressed file whose content stays under the limit, but whose content and stream together exceed it, must be accepted. Content above the limit must still give `TooLarge`, whether or not it is compressed. Storage sections that exceed the limit by themselves, with each section small enough to be read, must give `TooLarge` as well.

@@ -19,8 +19,11 @@
 namespace {
 using ChmProbe::MaxObjectSize;
 
-// Nor does what all of a help file's objects hold together.
+// Nor does what all of a help file's objects hold together. The sections
+// under StoragePrefix are summed apart, against the same limit: the pages'
+// compressed stream is one of them, and would count the pages a second time.
 constexpr LONGUINT64 MaxProbeTotal = 64 * 1024 * 1024;
+constexpr char StoragePrefix[] = "::DataSpace/";
 constexpr long MaxProbeObjects = 100000;
 // The largest LZX window; no block exceeds it.
 constexpr std::uint64_t MaxWindowSize = 1u << 21;
@@ -86,12 +89,32 @@
 
 struct ProbeState
 {
-    LONGUINT64 total = 0;
+    LONGUINT64 contentTotal = 0;
+    LONGUINT64 storageTotal = 0; // what is under StoragePrefix
     long objects = 0;
     ProbeExit failure = ProbeExit::Sound;
 };
 
 unsigned char ProbeBuffer[64 * 1024];
+
+// Reads an object whole and adds its bytes to total, the sum it counts
+// towards; anything but Sound says why it stopped.
+ProbeExit ReadWhole(chmFile* file, chmUnitInfo& object, LONGUINT64& total)
+{
+    LONGUINT64 done = 0;
+    while (done < object.length) {
+        const LONGUINT64 want = std::min<LONGUINT64>(sizeof ProbeBuffer, object.length - done);
+        const LONGINT64 got =
+            chm_retrieve_object(file, &object, ProbeBuffer, done, LONGINT64(want));
+        if (got <= 0)
+            return ProbeExit::UnreadableObject;
+        done += LONGUINT64(got);
+        total += LONGUINT64(got);
+        if (total > MaxProbeTotal)
+            return ProbeExit::TooLarge;
+    }
+    return ProbeExit::Sound;
+}
 
 // Reads one object the way the viewer would: found by name, then read whole.
 int ProbeObject(chmFile* file, chmUnitInfo* ui, void* context)
@@ -110,21 +133,11 @@
     }
     if (named.length > MaxObjectSize)
         return CHM_ENUMERATOR_CONTINUE;
-    LONGUINT64 done = 0;
-    while (done < named.length) {
-        const LONGUINT64 want = std::min<LONGUINT64>(sizeof ProbeBuffer, named.length - done);
-        const LONGINT64 got = chm_retrieve_object(file, &named, ProbeBuffer, done, LONGINT64(want));
-        if (got <= 0) {
-            state->failure = ProbeExit::UnreadableObject;
-            return CHM_ENUMERATOR_FAILURE;
-        }
-        done += LONGUINT64(got);
-        state->total += LONGUINT64(got);
-        if (state->total > MaxProbeTotal) {
-            state->failure = ProbeExit::TooLarge;
-            return CHM_ENUMERATOR_FAILURE;
-        }
-    }
+    const bool inStorage = std::strncmp(ui->path, StoragePrefix, sizeof StoragePrefix - 1) == 0;
+    state->failure =
+        ReadWhole(file, named, inStorage ? state->storageTotal : state->contentTotal);
+    if (state->failure != ProbeExit::Sound)
+        return CHM_ENUMERATOR_FAILURE;
     return CHM_ENUMERATOR_CONTINUE;
 }
 
